The reader takes the size of each station's raw file once, when it opens the file, and cuts the read windows to that size. If the file is still being recorded, words that arrive later are ignored, and the seconds they belong to are delivered short or empty without any message. Each second should use the whole words that the file holds when that second is about to be read. The reader should not wait for missing words, and results for finished files must stay the same. If the size cannot be determined, the program should end with an error line like the existing ones.

The problem is where N, the number of whole words in the file, comes from. `open_station` sets `raw.words` from the `st_size` of a `stat` made before the file is opened, and `read_second` then bounds both ends of its window with that value. Among the lines that build the window, nothing measures the file again, so a number taken at the start decides what the last second may read.

For a finished recording this is correct, because the size never moves. For a file that is still being written it is wrong, and quietly so. Words appended after the open lie beyond N, so the window is cut at the old end or comes out empty. The values stored for the second look just like those of a recording that really stopped there. The program has a `realtime_mode` setting, so correlating during recording is probably an intended use.

A small example shows the effect. Take 1000 words per second, a clock delay of 0 and a file with 3000 words at open, and look at the second that starts 5 s after the file's start. `lo` is 4975 and `hi` is 6025. Assuming `window_bound` limits a position to the range 0 to N, as its arguments suggest, both ends become 3000. The count is 0 and the offset is 3000 - 5000 = -2000, even if the file holds 10000 words by then.

With a fresh measurement the same second sees N = 10000. The window then starts at word 4975, holds 1050 words and has the offset -25, which is exactly what a finished file of that length gives. If only 5500 words have arrived, the start is still 4975 and the count is 525. That is short, but it is all the data that exists at that moment.

When to measure matters as much as measuring at all. Today `read_second` computes `start`, `end` and `count` before the loop that waits for `ctx.current_second`, and that wait lasts until the driver has finished second t - 2. A size taken at the top of the function would therefore already be old when the read begins. So the measurement and the window computation both have to come after the wait, directly before the read is timed.

To make that order easy to follow, I move the window arithmetic into its own function, `read_window`. It takes the second, the clock delay and the `RawFile`, and returns the start, the count and the offset together. It depends only on its arguments, so the one thing that varies between two calls for the same second is `raw.words`. The expressions for `lo`, `hi` and the cap by `raw.capacity` are carried over unchanged, so a file of constant size gives the same numbers as before.

`read_second` unpacks the result into `start`, `count` and `offset`. The first two names are the ones it already uses, so the read itself needs no rewriting. The offset was computed separately near the end of the function from `start`, `w` and `d`. It now comes from the same place as the other two, and the later line has to go. The rule that stores a count of 0 when the offset is `INT32_MIN` stays where it is.

The measurement is an `fstat` on the open stream, in a helper called `measure_words`. I prefer this to another `stat` by path, because the path could by then name a different file from the one being read. `open_station` uses the same helper for the first value, so there is a single rule for turning bytes into words. The `stat` in `open_station` remains, since the missing-file error and the directory check rely on it.

Integer division by 4 also settles the half-written word. A recorder may have flushed 4002 bytes when the size is taken, which gives 1000 words and leaves the 2 odd bytes out. Once the rest of that word has arrived, the next measurement counts it. No second can receive a word of which only some bytes are on disk.

A file that shrinks needs a decision. If N simply followed the size downwards, a recording truncated during the run would give shorter or empty windows, and the loss would be silent, which is the very fault I want to remove. I therefore let `raw.words` only rise. Suppose 10000 words were measured and the file is then cut to 5000: the second from the example still asks for 1050 words and gets 25. The check on `fread` probably ends the program in that case, as it would today, and I want to confirm that it compares against the requested count.

I considered making the reader wait until the full window is present, and I decided against it. The reader cannot tell a slow recorder from one that has stopped, so it would need a timeout, and at the end of every finished file the last window would wait for words that never come. Using what is there at the time of the read keeps the present meaning of a short window. A recorder that lags behind the reader still loses data, and the comment at the top says so.

The buffer size needs no change. The capacity follows from the words per second and not from the size of the file, and the cap `start + raw.capacity` still applies after N has grown. The clock delay is still read before the wait, so only the size is sampled later than now. The cost is one `fstat` per station and second, which is negligible beside the read, and it happens before `t0`, so it stays out of the timed interval.

Two things are visible from outside. Seconds that used to be short or empty because of a stale size now carry the data, with a start, count and offset to match. There is also one new way to stop: if `fstat` fails, the program ends through `fatal` with a line in the same form as the `stat` and `fopen` errors. `reader_thread`, `raw_buffer_bytes` and `file_start_second`, which the reader tests call, keep their signatures.

A test should pin down the timing as well as the result. It can run `reader_thread` on its own thread with `current_second` at the epoch and wait until `reader_second` reaches the epoch plus 2, when the reader is held back. It then appends words, raises `current_second` by one and checks the offset, count and contents for the third second. Measuring before the wait would very likely fail that test. A second case with a file of constant size should show unchanged windows, including the cut one at its end.

@@ -7,6 +7,12 @@
 // W words per second of data; word (t - F + c) * W is the first word of
 // second t, F being the file's start second and c the station's clock
 // delay in seconds.
+//
+// A file may still be growing while it is correlated.  Its size is therefore
+// taken again for every second, as late as possible: after the wait for the
+// buffer and just before the read.  The reader does not wait for words that
+// are missing then; they are left out of the window, exactly as beyond the
+// end of a finished recording.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,7 +37,8 @@
 // What the reader keeps of one station's raw file for the whole process.
 struct RawFile {
     FILE* file;
-    int64_t words;              // N: whole words in the file
+    int64_t words;              // N: whole words in the file when last measured;
+                                // never lowered, even if the file shrinks
     int64_t start_second;       // F, Unix seconds
     uint32_t words_per_second;  // W
     int64_t capacity;           // words each of the two buffers holds
@@ -52,6 +59,19 @@
 std::string error_text(int e) {
     char buffer[256];
     return strerror_r(e, buffer, sizeof buffer);
+}
+
+// Measures station k's open raw file and raises raw.words to the whole words
+// it holds now; a half-written last word is not counted yet.  The number
+// never falls: when words that were there have gone, the read that asks for
+// them comes back short and ends the program, instead of the loss passing
+// for a recording that stopped early.
+void measure_words(int k, RawFile& raw) {
+    struct stat status;
+    if (fstat(fileno(raw.file), &status) != 0)
+        fatal(stdout, "ZEMO3 : [ERROR]  fstat('%s/%s') -> %s <%s:%d>\n", ctx.raw_dir.c_str(),
+              ctx.raw_file_names[k].c_str(), error_text(errno).c_str(), kSource, __LINE__);
+    raw.words = std::max(raw.words, static_cast<int64_t>(status.st_size) / 4);
 }
 
 // Opens station k's raw file and allocates its two buffers (parity 0
@@ -79,7 +99,8 @@
                   error_text(errno).c_str(), kSource, __LINE__);
     }
     raw.file = file;
-    raw.words = static_cast<int64_t>(status.st_size) / 4;
+    raw.words = 0;
+    measure_words(k, raw);   // the first value; taken again for every second
     raw.start_second = file_start_second(ctx.raw_file_names[k], ctx.scheduled_epoch);
     raw.words_per_second = w;
     raw.capacity = static_cast<int64_t>(bytes / 4);
@@ -104,13 +125,19 @@
     return INT32_MIN;
 }
 
-// Reads second t of station k into its buffer of parity t mod 2 and stores
-// the window's offset and count there; `tables` is scratch space for the
-// private copy of the station's shuffle tables.
-void read_second(int64_t t, int k, const RawFile& raw, uint32_t (&tables)[4][256]) {
-    const int p = static_cast<int>(t & 1);
+// The words of a raw file that are read for one second.
+struct ReadWindow {
+    int64_t start;    // first word, from the start of the file
+    int64_t count;    // words from there on; 0 when the file has none of them
+    int32_t offset;   // first word, from the nominal start of the second;
+                      // INT32_MIN when that does not fit
+};
+
+// The read window of second t: the second and 25 ms on either side of it,
+// shifted by the clock delay c (s) and cut to the raw.words words that the
+// file held when it was last measured.
+ReadWindow read_window(int64_t t, double c, const RawFile& raw) {
     const double d = static_cast<double>(t - raw.start_second);   // s
-    const double c = ctx.clock_table[k].delay;                     // s
     const double w = static_cast<double>(raw.words_per_second);
     const double lo = (d - 0.025 + c) * w;
     const double hi = (d + 0.025 + 1.0 + c) * w;
@@ -118,11 +145,25 @@
     // The window spans 1.05 s and fits the buffer; the cap matters only when
     // rounding of enormous times (clock delays of centuries) widens it.
     const int64_t end = std::min(window_bound(hi, raw.words), start + raw.capacity);
-    const int64_t count = end - start;
+    return {start, end - start, window_offset(start, w, d)};
+}
+
+// Reads second t of station k into its buffer of parity t mod 2 and stores
+// the window's offset and count there; brings raw.words up to date on the
+// way.  `tables` is scratch space for the private copy of the station's
+// shuffle tables.
+void read_second(int64_t t, int k, RawFile& raw, uint32_t (&tables)[4][256]) {
+    const int p = static_cast<int>(t & 1);
+    const double c = ctx.clock_table[k].delay;   // s
     const std::string epoch_text = time_text(t);
 
     // Parity p still holds second t - 2 until the driver has finished it.
     while (t >= ctx.current_second.load(std::memory_order_acquire) + 2) usleep(10000);
+
+    // The file may have grown during the wait, so the window is laid out only
+    // now, over all the words that can be read at this moment.
+    measure_words(k, raw);
+    const auto [start, count, offset] = read_window(t, c, raw);
 
     struct timeval t0, t1;
     gettimeofday(&t0, nullptr);
@@ -149,7 +190,6 @@
 
     // A window whose position cannot be stated in 32 bits is reported as
     // empty too, so that no segment is ever matched against it.
-    const int32_t offset = window_offset(start, w, d);
     ctx.raw_word_offsets[p][k] = offset;
     ctx.raw_word_counts[p][k] = offset == INT32_MIN ? 0 : static_cast<int32_t>(count);
 
